Reading a drawing work file silently wraps a stored entity kind, unbounded flag, profile kind, punch or input type that is too large for its field, so a damaged file can come back as a plausible but wrong drawing. Such a file should be refused as unreadable.

The work file keeps these small fields as 32-bit integers, and the reader casts them back: `kind` and `unbounded` of an entity to `std::uint8_t`, and `kind`, `punch` and `inputType` of a profile to `std::int16_t`. A cast never fails, so it drops the upper bits of a value that does not fit. Every read has succeeded by then, so the damage goes unnoticed. The file has no tags either, so a value that cannot belong to its field is one of the few signs of damage the reader gets.

Take an entity whose first integer is 260. Today `e.kind` becomes 4, which is `entityLine`, and reading goes on. A profile kind of 65537 likewise becomes 1, a boundary. With the change, `readEntity` returns false for the 260 and `dwgReadDrawingBody` returns 0 for the 65537. An entity kind of 4 and a profile kind of -1 still come back as 4 and -1, because both fit their fields.

I compare the converted field with the stored integer instead of testing against the known kinds. `profileEntity` starts with kind 0 and `nestPartProfile` with kind -1, so a list of accepted kinds could reject records that the writer may legitimately produce. The writer widens these values from the same field types, so the comparison holds for whatever it stores, and the format stays as it is. One small template serves both field widths. The fields that are 32 bits wide, such as `twistFlag` and `memberNo`, need no check.

The profile check comes before `drawing.append`, so the refused profile is not added, while profiles appended earlier in the same body stay in the drawing. The fetch code already compares the result of `dwgOpenDrawingWorkFile` with 1, so a refused file probably reaches it like any other failed read. A test should overwrite one stored integer at a time with a value such as 260 or 65537 and expect 0. It should also confirm that a profile of kind -1 still survives a round trip.

@@ -79,13 +79,21 @@
     return ok;
 }
 
+// Puts a stored integer into a narrower field; false when the field cannot hold it. The writer
+// widens from the same field types, so a value that does not fit means a damaged file: 260 would
+// otherwise pass as the entity kind 4.
+template <class T> bool narrow(std::int32_t stored, T& field)
+{
+    field = static_cast<T>(stored);
+    return field == stored;
+}
+
 bool readEntity(std::FILE* f, profileEntity& e)
 {
     std::int32_t ints[4];
     for (std::int32_t& v : ints)
         if (!get(f, v)) return false;
-    e.kind = static_cast<std::uint8_t>(ints[0]);
-    e.unbounded = static_cast<std::uint8_t>(ints[1]);
+    if (!narrow(ints[0], e.kind) || !narrow(ints[1], e.unbounded)) return false;
     e.twistFlag = ints[2];
     e.dwellFlag = ints[3];
     double* reals[8] = {&e.cpgSecond, &e.cpgFirst, &e.dwellX,     &e.dwellY,
@@ -169,10 +177,9 @@
             p.entities->append(e);
         }
         p.memberNo = ints[1];
-        p.kind = static_cast<std::int16_t>(ints[2]);
-        p.punch = static_cast<std::int16_t>(ints[3]);
+        // Only the range is checked: a kind that fits is kept even when it is not a known one.
+        if (!narrow(ints[2], p.kind) || !narrow(ints[3], p.punch) || !narrow(ints[5], p.inputType)) return 0;
         p.leadAngle = static_cast<double>(ints[4]);
-        p.inputType = static_cast<std::int16_t>(ints[5]);
         p.sourceIndex = ints[6];
         p.instanceNo = ints[7];
         drawing.append(std::move(p));
